The test of journal folders that stop being the user's own is skipped entirely without root, although its cases of folders that others can write need only chmod. A developer who runs the suite as an ordinary user therefore never sees them. Run those cases for any user, and keep root only for the changes of owner, with separate tests by cause. Cover a `runs` folder writable by the group and a `quillbatch` folder of another user as well. Also check that the fix named in the refusal, once run, lets `--list-runs` work again without that complaint.

`FolderOthersCanWriteOrOwnStopsEverything` starts with a check of `geteuid()` and skips when the user is not root. The message says that giving a folder to another user needs root, which is true of `chown`. But the table below it holds four cases, and the first two only call `chmod` on folders that the test itself has created through the program. The skip is therefore wider than its own reason.

For an ordinary user the effect is simple. With an effective user id of 1000, the present test ends at its first statement: no run is made, no folder is spoilt and no refusal is compared with anything. As root, all four cases run. So a change that breaks the handling of a mode such as 0777 shows up only where the suite runs as root.

The smallest remedy would be a flag in each table row that says whether the case needs root, with a `continue` in the loop. I decide against it. A case passed over by `continue` leaves no trace in the test output, whereas `GTEST_SKIP` reports it. Two tests, one for modes and one for owners, keep the skip visible and limit it to the cases that need it.

The loop has a second awkwardness, which the split can remove. It computes `runFolder` by comparing the spoilt folder with `Runs` and its parent, then uses that flag to choose the commands and, later, to choose between two endings. The fourth case, a single run that belongs to another user, really has different expectations: `--undo` refuses, but `--list-runs` shows the run together with its fix. It reads better as a test of its own, with no branch.

The table also leaves two combinations open. `runs` is tried with 0777 but not with group write alone, and `quillbatch` is tried with 0770 but not with another owner. The comment at the top of the file says that a folder of the journal that others can write, or that belongs to another user, stops all three commands. Both combinations follow from that statement, so I add them. I expect the program to apply the same check to both folders, which is an inference from the existing cases.

A single run folder with a wide mode is a different matter. The present cases only show what happens when such a folder has another owner, and the list already treats a run folder differently from the two above it. I do not want to assert behaviour that I would be guessing at, so the run folder keeps its ownership case only.

The last gap concerns the fix. Each refusal has to contain `chmod 700 ` or `chown root ` followed by the folder, yet the test never finds out whether that command helps. A message with advice that leaves the user stuck would pass today. Since the text is already a shell command, the test can run it with `std::system` and then ask for the list again. I put single quotes around the folder, because a temporary directory may have a space in its path.

After the fix I expect `--list-runs` to exit with 0, to print something, and to no longer print the fix for that folder. The non-empty output matters because the journal holds a run at that point, and an empty list would mean that the run has been lost from view. I do not compare the whole output with an earlier listing, since its exact form may include details that change with time.

I also consider running `--undo` after the fix, which would be the fuller proof. However, in the forged-run test `b.htm` has been put back to its old text by hand after the run, so the undo there meets one file that no longer matches what the run left. How the exit status reflects that still has to be checked, so the list is the safer witness here.

The shared steps go into the fixture. `EditOnce` makes a fresh journal with one run and leaves `a.htm` as "new" and `b.htm` as "old". `ExpectRefused` holds the present checks for one command: status 2, the folder, the fix and the untouched tree. `ExpectFixed` runs the advice, and `ExpectEverythingStopped` combines the three refused commands, the `--no-journal` run and the fix. The `Edit` arguments have to move above the class, because `EditOnce` uses them in its body.

The order inside `ExpectEverythingStopped` is important. The `--no-journal` run has to happen while the folder is still spoilt, because that is what it proves today: both files become "new" although the journal is refused. Only then does the fix run. If the order were reversed, the `--no-journal` check would succeed on a healthy journal and would say much less.

Take the group-writable `quillbatch` case with a temporary root of `/tmp/qb-cli-AbC123`, run by user 1000. Under the present lines nothing is tested. Under the new lines the folder gets mode 0770, and `--undo`, `--list-runs` and the replacement must each exit with 2 and name `chmod 700 /tmp/qb-cli-AbC123/state/quillbatch`. After each of them the tree must still hold "new" in `a.htm` and "old" in `b.htm`. Then the command itself is run with the path quoted, and the list must exit with 0.

For a forged run as root, both versions require `--undo` to exit with 2 and the list output to contain `chown root ` and the run's folder. The new test goes one step further: it runs that `chown` and expects the same text to be gone from the list. The command changes the owner and leaves the group at 65534, which is exactly what a user who follows the message would end up with, so the test covers that state and not a tidier one.

Setup failures should be clear as well. `EditOnce` uses a fatal assertion, but in a helper that ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does now. The results of `chmod` and `chown`, which the present lambdas ignore, are asserted, so that an environment that forbids the change does not look like a fault in the program. The old test name disappears with the split, so a filter that uses the full name needs the new ones. No present check is dropped.

@@ -1,7 +1,8 @@
 // The run journal is trusted only while it is the user's own: a folder of
 // it that others can write, or that belongs to another user, stops a run,
-// an undo and the list before any file; and --undo reaches files with no
-// link followed, so a link put in a file's or folder's place leads nowhere.
+// an undo and the list before any file, until the fix that the message names
+// is run; and --undo reaches files with no link followed, so a link put in a
+// file's or folder's place leads nowhere.
 
 #include "batchfixture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+const std::vector<std::string> Edit{"--replace", "old", "--with", "new"};
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,62 +29,84 @@
         for (const auto& e : fs::directory_iterator(Runs)) return e.path().filename();
         return std::string();
     }
-    std::string Runs;
-};
-
-const std::vector<std::string> Edit{"--replace", "old", "--with", "new"};
-
-// Each way a folder of the journal stops being the user's: the run, the
-// undo and the list refuse with the folder and the fix; --no-journal runs.
-TEST_F(JournalTrust, FolderOthersCanWriteOrOwnStopsEverything) {
-    if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-    struct TCase {
-        const char* What;
-        std::function<std::string(const std::string& runs, const std::string& run)> Spoil;  // -> the folder named
-        const char* Fix;
-    };
-    const std::vector<TCase> cases{
-        {"runs writable by all", [](const std::string& runs, const std::string&) { chmod(runs.c_str(), 0777); return runs; }, "chmod 700 "},
-        {"quillbatch writable by the group",
-         [](const std::string& runs, const std::string&) {
-             const std::string parent = fs::path(runs).parent_path();
-             chmod(parent.c_str(), 0770);
-             return parent;
-         },
-         "chmod 700 "},
-        {"runs of another user", [](const std::string& runs, const std::string&) { chown(runs.c_str(), Nobody, Nobody); return runs; }, "chown root "},
-        {"a run of another user (forged)",
-         [](const std::string& runs, const std::string& run) {
-             chown((runs + "/" + run).c_str(), Nobody, Nobody);
-             return runs + "/" + run;
-         },
-         "chown root "},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
+    // A fresh journal with one run: a.htm as the run left it, b.htm old again.
+    void EditOnce() {
         fs::remove_all(Root + "/state");
         Put({{"a.htm", "old"}, {"b.htm", "old"}});
         ASSERT_EQ(Run(Edit).Status, 0);
         Put({{"b.htm", "old"}});
-        const std::string named = c.Spoil(Runs, FirstRun());
-        const bool runFolder = named != Runs && named != fs::path(Runs).parent_path();
-        std::vector<std::vector<std::string>> commands{{"--undo"}};
-        if (!runFolder) commands.insert(commands.end(), {{"--list-runs"}, {"--replace", "old", "--with", "new", Dir}});
-        for (const std::vector<std::string>& args : commands) {
-            TRun refused = Run(args, false);
-            EXPECT_EQ(refused.Status, 2) << args[0] << refused.Err;
-            EXPECT_NE(refused.Err.find(named), std::string::npos) << refused.Err;
-            EXPECT_NE(refused.Err.find(c.Fix + named), std::string::npos) << refused.Err;
-            EXPECT_EQ(Tree(), (TFiles{{"a.htm", "new"}, {"b.htm", "old"}}));
-        }
-        if (runFolder) {
-            // Listed with what is wrong with it, beside the runs that are fine.
-            EXPECT_NE(Run({"--list-runs"}, false).Out.find(c.Fix + named), std::string::npos);
-            continue;
-        }
+    }
+    // After EditOnce: the command stops before any file, with the folder and the fix.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& folder, const std::string& fix) {
+        const TRun refused = Run(args, false);
+        EXPECT_EQ(refused.Status, 2) << args[0] << refused.Err;
+        EXPECT_NE(refused.Err.find(folder), std::string::npos) << refused.Err;
+        EXPECT_NE(refused.Err.find(fix + folder), std::string::npos) << refused.Err;
+        EXPECT_EQ(Tree(), (TFiles{{"a.htm", "new"}, {"b.htm", "old"}})) << args[0];
+    }
+    // The fix, run as the message words it, makes the journal list its run again.
+    void ExpectFixed(const std::string& folder, const std::string& fix) {
+        const std::string command = fix + "'" + folder + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const TRun list = Run({"--list-runs"}, false);
+        EXPECT_EQ(list.Status, 0) << list.Err;
+        EXPECT_FALSE(list.Out.empty());
+        EXPECT_EQ(list.Out.find(fix + folder), std::string::npos) << list.Out;
+    }
+    // The undo, the list and a run refuse; --no-journal runs; the fix helps.
+    void ExpectEverythingStopped(const std::string& folder, const std::string& fix) {
+        ExpectRefused({"--undo"}, folder, fix);
+        ExpectRefused({"--list-runs"}, folder, fix);
+        ExpectRefused({"--replace", "old", "--with", "new", Dir}, folder, fix);
         EXPECT_EQ(Run({"--replace", "old", "--with", "new", "--no-journal"}).Status, 0);
         EXPECT_EQ(Tree(), (TFiles{{"a.htm", "new"}, {"b.htm", "new"}}));
+        ExpectFixed(folder, fix);
     }
+    std::string Runs;
+};
+
+// A folder of the journal that others can write. The user's own chmod is
+// enough to make one, so this runs without root.
+TEST_F(JournalTrust, FolderOthersCanWriteStopsEverything) {
+    struct TCase {
+        const char* What;
+        std::string Folder;
+        mode_t Mode;
+    };
+    const std::vector<TCase> cases{
+        {"runs writable by all", Runs, 0777},
+        {"runs writable by the group", Runs, 0770},
+        {"quillbatch writable by the group", Root + "/state/quillbatch", 0770},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(EditOnce());
+        ASSERT_EQ(chmod(c.Folder.c_str(), c.Mode), 0);
+        ExpectEverythingStopped(c.Folder, "chmod 700 ");
+    }
+}
+
+// A folder of the journal that belongs to another user.
+TEST_F(JournalTrust, FolderOfAnotherUserStopsEverything) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    for (const std::string& folder : {Runs, Root + "/state/quillbatch"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(EditOnce());
+        ASSERT_EQ(chown(folder.c_str(), Nobody, Nobody), 0);
+        ExpectEverythingStopped(folder, "chown root ");
+    }
+}
+
+// A single run of another user (forged): not undone, but listed with what
+// is wrong with it.
+TEST_F(JournalTrust, RunOfAnotherUserIsListedNotUndone) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    ASSERT_NO_FATAL_FAILURE(EditOnce());
+    const std::string forged = Runs + "/" + FirstRun();
+    ASSERT_EQ(chown(forged.c_str(), Nobody, Nobody), 0);
+    ExpectRefused({"--undo"}, forged, "chown root ");
+    EXPECT_NE(Run({"--list-runs"}, false).Out.find("chown root " + forged), std::string::npos);
+    ExpectFixed(forged, "chown root ");
 }
 
 // With neither an absolute HOME nor XDG_STATE_HOME there is no journal
